The three output alignment tests for the turn, the portrait decode and the one-pass decode each repeat the same setup. Each one allocates spare memory filled with a guard value, works out the shift to a 64-byte line start and scans the guards afterwards. The reasons for the numbers are written down in only one of the three, so a later change to one can easily miss the others. Please keep this arithmetic and its explanation in one place. The tests must check the same sizes, offsets and guard elements as today, and a damaged guard should also report its position.

The tests `TurnIsTheSameAtEveryOutputAlignment`, `PortraitDecodeIsTheSameAtEveryOutputAlignment` and `OnePassDecodeOfBothPlanesMatchesReference` all ask the same question: does a kernel give the same pixels wherever its output sits relative to a 64-byte line, and does it stay inside that output? To answer it, each of them defines `kGuard`, allocates a vector with 64 spare elements, computes `lineStart` from the vector's address, adds `offsetBytes / 2`, and ends with two loops over the elements in front of and behind the output.

What varies between the three is small. The turn needs `in.size()` elements, the portrait decode needs `kTofPixels`, and the one-pass decode needs `2 * kTofPixels` because the IR image follows the depth image directly. The rest is the same arithmetic written three times. The explanation of the 64 spare elements and of the outer `% 64` stands only in the turn test, so someone reading either of the other two meets the same expressions without their reasons.

This arithmetic is easy to get wrong in one copy. If somebody adds an offset larger than 48 bytes or changes the line size, the spare room has to be reconsidered everywhere. A copy that is missed either loses guards behind the output or places the output beyond the vector, which makes the test itself write out of bounds. I want the allocation, the shift and the scan to depend on the same stored values.

I therefore put them into a small class, `GuardedOutput`, placed just before the first test that needs it. It takes the number of pixels and the byte offset, gives the output pointer through `data()`, and checks the surroundings through `GuardsIntact()`. A free function that returns only the shift would be shorter, but each test would still have to own the vector, know the guard value and write both scan loops, which is most of the repetition.

The scan could be a void member that uses `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, however, so the test would carry on unless every call were wrapped. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(guarded.GuardsIntact())` and stops where it stopped before. It also lets the message name the damaged element and the element where the output starts, whereas the present loops report only the unexpected value.

As an example, take the 8 by 32 image, which has 256 pixels, a vector whose data begins 16 bytes into a line, and an offset of 48 bytes. Today `lineStart` is (64 - 16) / 2 = 24 and `out` points at element 24 + 24 = 48 of a vector of 320. The loops check elements 0 to 47 and 304 to 319. With the class, `first_` is 48 and `pixels_` is 256, so the scan skips elements 48 to 303 and checks exactly the same guards. If a kernel wrote the value 7 to element 304, the present assertion would say that 7 differs from the guard value; the new message says that guard element 304 holds 7 and that the output starts at element 48.

The tightest case is a vector that begins 2 bytes into a line. The shift is then 31 elements, the largest offset adds 24, and 64 - 55 leaves 9 guards behind the output. At the other end, a vector that already starts on a line with an offset of 0 has no guard in front at all, and the first of the present loops simply runs zero times. The class behaves the same way there, because no index is below `first_`. I leave that as it is, since this work is about having one copy of the rule and not about a different memory layout.

One hazard comes with the class. `first_` is computed from the address of this particular vector, so a copy would own memory with possibly another alignment while keeping the old shift. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The tests construct the object afresh for each offset and have no need to copy it.

In the tests I keep the local pointers `out` and `depth`, so the kernel calls and the `std::equal` comparisons stay word for word as they are. The portrait test still reads the guards once, after both the IR and the depth pass. In the one-pass test, `ir` is still `depth + kTofPixels`, and the guarded region ends after the second image, because the object is built for both images together. The comment there about the missing guard between the images therefore remains true.

No new case is needed, because the three tests are themselves the users of the class and run it for every offset they list. What they have to keep pinning down is the exact image at each offset and an untouched guard on every element outside it. The only difference anyone should notice is the text of a guard failure. The class needs nothing beyond the vector and googletest facilities that the tests already rely on.

@@ -468,31 +468,60 @@
   }
 }
 
+// Output memory of the alignment tests: `pixels` elements that start `offsetBytes` behind the start
+// of a 64-byte line, with guard values around them.
+class GuardedOutput {
+ public:
+  // The 64 spare elements hold the shift and the guards. The way to the first line start takes at
+  // most 31 elements and the largest offset the tests use, 48 bytes, takes 24, so at least 9 guards
+  // remain behind the output.
+  GuardedOutput(size_t pixels, size_t offsetBytes) : buffer_(pixels + 64, kGuard), pixels_(pixels) {
+    // Elements up to the next 64-byte boundary. An address 16 bytes into a line gives (64 - 16)
+    // / 2 = 24; the outer remainder turns 64 into 0 when the buffer already starts on a line.
+    const size_t lineStart = ((64 - reinterpret_cast<uintptr_t>(buffer_.data()) % 64) % 64) / 2;
+    first_ = lineStart + offsetBytes / 2;
+  }
+  // A copy would have its own address, for which the shift does not hold.
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  uint16_t* data() { return buffer_.data() + first_; }
+
+  // The guards in front and behind catch writes outside the output, which comparing the image
+  // alone would not reveal.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inOutput = i >= first_ && i < first_ + pixels_;
+      if (!inOutput && buffer_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "guard element " << i << " holds " << buffer_[i]
+                                             << "; the output starts at element " << first_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint16_t kGuard = 0xBEEF;
+  std::vector<uint16_t> buffer_;
+  size_t pixels_;
+  size_t first_ = 0;  // index of the first output element
+};
+
 // The turns cut their work where output lines start, so the result must not
 // depend on where the output sits: every 16-byte phase of a 64-byte line, one
 // 2-byte offset, and sizes with and without whole lines per output row.
 TEST_P(FastDecodeTest, TurnIsTheSameAtEveryOutputAlignment) {
-  constexpr uint16_t kGuard = 0xBEEF;
   std::mt19937 rng(6);
   for (auto [w, h] : {std::pair{640, 480}, {48, 64}, {8, 32}, {640, 32}, {16, 96}, {24, 40}}) {
     std::vector<uint16_t> in(static_cast<size_t>(w) * h);
     for (auto& v : in) v = static_cast<uint16_t>(rng());
     const std::vector<uint16_t> want = ReferenceRotateCcw(in, w, h);
     for (size_t offsetBytes : {0, 2, 16, 32, 48}) {
-      // The 64 spare elements hold the shift and the guards. The way to the first line start takes
-      // at most 31 elements and the largest offset 24, so at least 9 guards remain behind the
-      // output.
-      std::vector<uint16_t> buffer(in.size() + 64, kGuard);
-      // Elements up to the next 64-byte boundary. An address 16 bytes into a line gives (64 - 16)
-      // / 2 = 24; the outer remainder turns 64 into 0 when the buffer already starts on a line.
-      const size_t lineStart = ((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64) / 2;
-      uint16_t* out = buffer.data() + lineStart + offsetBytes / 2;
+      GuardedOutput guarded(in.size(), offsetBytes);
+      uint16_t* out = guarded.data();
       tof::RotateCcw90U16(in.data(), w, h, out);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), out)) << w << "x" << h << " at +" << offsetBytes;
-      // The guards in front and behind catch writes outside the output, which comparing the image
-      // alone would not reveal.
-      for (uint16_t* g = buffer.data(); g < out; ++g) ASSERT_EQ(*g, kGuard);
-      for (uint16_t* g = out + in.size(); g < buffer.data() + buffer.size(); ++g) ASSERT_EQ(*g, kGuard);
+      ASSERT_TRUE(guarded.GuardsIntact());
     }
   }
 }
@@ -500,7 +529,6 @@
 // IR and depth are decoded into the same place one after the other, so the depth pass must replace
 // each IR pixel. The guards are read once at the end and cover both passes.
 TEST_P(FastDecodeTest, PortraitDecodeIsTheSameAtEveryOutputAlignment) {
-  constexpr uint16_t kGuard = 0xBEEF;
   const std::vector<uint16_t> table = ReferenceTable(3500);
   const tof::DepthMap map = tof::MakeDepthMap(table.data(), 3500);
   std::vector<uint8_t> payload = RandomPayload(16);
@@ -509,22 +537,19 @@
   const std::vector<uint16_t> wantDepth = ReferenceRotateCcw(refDepth, kTofW, kTofH);
   const std::vector<uint16_t> wantIr = ReferenceRotateCcw(refIr, kTofW, kTofH);
   for (size_t offsetBytes : {0, 2, 16, 32, 48}) {
-    std::vector<uint16_t> buffer(kTofPixels + 64, kGuard);
-    const size_t lineStart = ((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64) / 2;
-    uint16_t* out = buffer.data() + lineStart + offsetBytes / 2;
+    GuardedOutput guarded(kTofPixels, offsetBytes);
+    uint16_t* out = guarded.data();
     tof::DecodeTofPlaneCcw90(payload.data(), tof::Plane::Ir, nullptr, out);
     ASSERT_TRUE(std::equal(wantIr.begin(), wantIr.end(), out)) << "IR at +" << offsetBytes;
     tof::DecodeTofPlaneCcw90(payload.data(), tof::Plane::Depth, &map, out);
     ASSERT_TRUE(std::equal(wantDepth.begin(), wantDepth.end(), out)) << "depth at +" << offsetBytes;
-    for (uint16_t* g = buffer.data(); g < out; ++g) ASSERT_EQ(*g, kGuard);
-    for (uint16_t* g = out + kTofPixels; g < buffer.data() + buffer.size(); ++g) ASSERT_EQ(*g, kGuard);
+    ASSERT_TRUE(guarded.GuardsIntact());
   }
 }
 
 // Both planes in one pass, IR landscape or turned, with the IR output at
 // every 16-byte phase of a line and the depth image beside it.
 TEST_P(FastDecodeTest, OnePassDecodeOfBothPlanesMatchesReference) {
-  constexpr uint16_t kGuard = 0xBEEF;
   const std::vector<uint16_t> table = ReferenceTable(6000);
   const tof::DepthMap map = tof::MakeDepthMap(table.data(), 6000);
   std::vector<uint8_t> payload = RandomPayload(17);
@@ -534,9 +559,8 @@
   for (bool turned : {false, true}) {
     const std::vector<uint16_t>& wantIr = turned ? turnedIr : refIr;
     for (size_t offsetBytes : {0, 2, 16, 32, 48}) {
-      std::vector<uint16_t> buffer(2 * kTofPixels + 64, kGuard);
-      const size_t lineStart = ((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64) / 2;
-      uint16_t* depth = buffer.data() + lineStart + offsetBytes / 2;
+      GuardedOutput guarded(2 * kTofPixels, offsetBytes);
+      uint16_t* depth = guarded.data();
       // The IR image follows the depth image without a gap. One image is 614400 bytes or 9600
       // whole lines, so IR starts at the same phase of a line as depth. There is no guard between
       // them; both images are compared after the call instead.
@@ -544,8 +568,7 @@
       tof::DecodeTofPayload(payload.data(), &map, depth, ir, turned);
       ASSERT_TRUE(std::equal(refDepth.begin(), refDepth.end(), depth)) << turned << " at +" << offsetBytes;
       ASSERT_TRUE(std::equal(wantIr.begin(), wantIr.end(), ir)) << turned << " at +" << offsetBytes;
-      for (uint16_t* g = buffer.data(); g < depth; ++g) ASSERT_EQ(*g, kGuard);
-      for (uint16_t* g = ir + kTofPixels; g < buffer.data() + buffer.size(); ++g) ASSERT_EQ(*g, kGuard);
+      ASSERT_TRUE(guarded.GuardsIntact());
     }
   }
 }
